When an operator mistypes an argument, the program answers only `unknown argument --sorce` and leaves them to search the whole help for the right spelling. The explanation should also offer the declared name that was probably meant, or several when they are equally likely. This should cover small slips of the hand, capital letters, missing or extra dashes, an abbreviated name, and a name with a value attached by `=`. The offer has to read properly in the operator's language without waiting for new catalogue entries. An argument that resembles no declared name keeps today's text, and the error number stays the same.

`read` lets CLI11 collect whatever it does not recognize, because the constructor calls `allow_extras`. It then rejects the line with `translated("unknown argument {1}", {unknown.front()})`. That text repeats what the operator typed and nothing more. At that point the program knows every name it accepts, so it holds the information the operator needs and does not pass it on.

The names here make this worth fixing. The program declares long ones such as `--undo-opening` and `--with-year-work`, next to `--restore`, `--recarry` and `--company`. A letter dropped from one of these is hard to notice when the message simply echoes it back. The declarations already sit in `Parts`, in `overriding`, `modes` and `options`, so the change can stay inside the argument set, and a newly declared name takes part without further work.

The alternative I rule out is accepting the near name and carrying on. With modes that restore or undo something, guessing what the operator meant and acting on the guess is far worse than stopping. The line is therefore still rejected through `reject`, which raises the same `errc::InvalidArgument`, and only the explanation grows.

The first decision is how to measure nearness. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes. With the swap counted as one, `--yse` is a single slip from `--yes`. `slipsBetween` fills a small table over the two names, which is cheap for a handful of declarations and runs only when the line is about to be refused.

The second decision is how many slips to tolerate. I allow one per four letters of the declared name, and one for shorter names. A looser limit such as one in three would let `--force` reach `--source`, which is two slips away, and that suggestion would mislead. At one in four, `source` has six letters and tolerates one slip, while `undo-opening` has twelve characters and tolerates three. Among the names within their limit, `meantBy` keeps those with the fewest slips, and a tie keeps them all in the order of `names`.

Counting slips does not help with abbreviations. `--undo` is eight letters short of `--undo-opening`, far beyond its limit of three, although the intention is obvious. When no name is within its limit, `meantBy` therefore falls back on the declared names that begin with what was typed. I require at least three letters for this, because one or two say too little. Near spellings come first, since a name one slip away is stronger evidence than a shared beginning.

Both names go through `comparable` before they are compared. It drops the leading dashes and lowers the letters, so `--RESTORE`, `-restore` and `restore` all have zero slips against `--restore`. The conversion passes through `unsigned char`, because an argument may hold bytes outside ASCII and `std::tolower` is undefined for negative values. The process keeps the C locale, so the result does not depend on the operator's settings.

An unknown argument may also carry its value, as in `--sorce=LOCAL`. Comparing the whole string would count the value as slips and hide the match. `mismatch` already cuts an argument at its equals sign when it looks for a flag that was given a value, so I give that expression the name `nameOf` and use it in both places. The meaning in `mismatch` is unchanged. The message still shows the argument exactly as typed, with its value.

The wording needs care because of translation. `translated` returns the English text when the catalogue has no entry, so a new sentence such as "did you mean" would appear in English beside a translated first half until the catalogues catch up. I keep the existing text untouched and append the names in parentheses with a question mark. If there are several, `listed` joins them with `{1} or {2}`, which it already passes to `translated`. No new text needs translating, and the offer reads the same way in any language.

Take `--sorce LOCAL` on a program that declares `--source`. Today the operator gets `unknown argument --sorce`. With the change, `sorce` is one slip from `source`, which is exactly the limit for six letters, so the explanation becomes `unknown argument --sorce (--source?)`. The stray `LOCAL` does not matter, because only the first unknown argument is explained, as today.

Now take `--undo`. Today it gives `unknown argument --undo`. No name is near enough by slips, but `undo` has four letters and begins `undo-opening`, so the new text is `unknown argument --undo (--undo-opening?)`. An argument such as `--zeta`, which is three slips from `--yes` and begins no name, should still produce `unknown argument --zeta` and nothing after it.

Some inputs leave nothing to compare. An empty argument, or one made only of dashes, becomes an empty string in `comparable`, and `meantBy` returns no names for it. The `std::min` around `find_first_not_of` matters here, since the search returns `npos` when there are only dashes and `substr` would throw on that position. A single letter such as `-r` is too short for the abbreviation rule and can only match a declared name that is itself very short.

The overriding arguments belong among the candidates too. `--version` is declared through `overriding`, and someone who types `--versoin` should be told about it. That is why `names` gathers all three lists, whereas `named` searches only modes and options for the purposes of `mismatch`. I leave `named` as it is, because widening it would change which explanation `mismatch` picks. The constructor's comment about explaining unrecognized arguments gains a mention of the offer.

Tests should pin down the full text for one dropped letter, one swap, capitals, missing dashes, an attached value and an abbreviation. They should also cover two names that are equally near, to fix the order and the joining, and an overriding name. Just as important is the negative side: an unlike name and a bare `--` get no offer, and a name two slips from a six-letter one gets none either. A check that the error number is still `InvalidArgument` and that no `given` is called confirms that a suggestion never turns into an action.

@@ -1,6 +1,7 @@
 #include "app/console/argument_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,38 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
     if (names.empty()) return list;
     return list.empty() ? names.back() : translated("{1} or {2}", {list, names.back()});
+}
+
+// "--source" of "--source=LOCAL": an argument without the value attached to it.
+std::string nameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// A name as it is compared with another: in small letters, without the dashes before it.
+std::string comparable(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return letters;
+}
+
+// How many slips of the hand lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[t][m]: between the first t letters of the one and the first m of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t replaced = slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+            slips[t][m] = std::min({replaced, slips[t - 1][m] + 1, slips[t][m - 1] + 1});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 std::string lastValue(const Entry& entry) {
@@ -91,6 +124,16 @@
         return found == entries.end() ? nullptr : &*found;
     }
 
+    // Every name declared: the overriding arguments, then the modes, then the options.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& argument : overriding) all.push_back(argument.first.name);
+        for (const std::vector<Entry>* entries : {&modes, &options}) {
+            for (const Entry& entry : *entries) all.push_back(entry.declaration.name);
+        }
+        return all;
+    }
+
     // The mode or option of that name, with a value after it or without one.
     const Entry* named(const std::string& name, bool withValue) const {
         for (const std::vector<Entry>* entries : {&modes, &options}) {
@@ -108,12 +151,46 @@
             return translated("{1} needs {2} after it", {last->declaration.name, spoken(last->declaration.value)});
         }
         for (const std::string& argument : arguments) {
-            if (const Entry* given = named(argument.substr(0, argument.find('=')), false);
+            if (const Entry* given = named(nameOf(argument), false);
                 given && argument.find('=') != std::string::npos) {
                 return translated("{1} takes no value, not {2}", {given->declaration.name, argument});
             }
         }
         return found.what();
+    }
+
+    // The names an unknown argument was probably meant to be: those the fewest slips away, else
+    // those it abbreviates. Empty when it is like none of them.
+    std::vector<std::string> meantBy(const std::string& argument) const {
+        // Fewer letters than this begin too many names to tell anything.
+        constexpr std::size_t ShortestAbbreviation = 3;
+        const std::string typed = comparable(nameOf(argument));
+        if (typed.empty()) return {};
+        std::vector<std::string> nearest;
+        std::vector<std::string> abbreviated;
+        std::size_t fewest = std::string::npos;
+        for (const std::string& name : names()) {
+            const std::string meant = comparable(name);
+            const std::size_t slips = slipsBetween(typed, meant);
+            // One slip for every four letters, and one in a shorter name: with more, unlike words meet.
+            if (slips <= std::max<std::size_t>(1, meant.size() / 4) && slips <= fewest) {
+                if (slips < fewest) nearest.clear();
+                fewest = slips;
+                nearest.push_back(name);
+            }
+            if (typed.size() >= ShortestAbbreviation && meant.compare(0, typed.size(), typed) == 0) {
+                abbreviated.push_back(name);
+            }
+        }
+        return nearest.empty() ? abbreviated : nearest;
+    }
+
+    // "unknown argument --sorce (--source?)": the names offered come without words of their own, so
+    // that they read the same in every language.
+    std::string unknown(const std::string& argument) const {
+        const std::string explanation = translated("unknown argument {1}", {argument});
+        const std::vector<std::string> meant = meantBy(argument);
+        return meant.empty() ? explanation : explanation + " (" + listed(meant) + "?)";
     }
 
     std::string usage() const {
@@ -150,7 +227,8 @@
     : parts_(std::make_unique<Parts>(std::move(program), std::move(defaultMode))) {
     // The overriding arguments are declared like any other, so that the help lists them.
     parts_->app.set_help_flag();
-    // Whatever CLI11 does not recognize is explained here, in the program's own words.
+    // Whatever CLI11 does not recognize is explained here, in the program's own words and with the
+    // names that were probably meant.
     parts_->app.allow_extras();
 }
 
@@ -190,7 +268,7 @@
         reject(bad.what());
     }
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        reject(translated("unknown argument {1}", {unknown.front()}));
+        reject(parts_->unknown(unknown.front()));
     }
 
     const Entry* mode = nullptr;
